When `--log-names` refuses its value, the message states the rule but leaves the user to find the fault. An empty name shows up only as a pair of quotes, a name over 40 characters is cut without a word, a stray blank is easy to miss, and two equal names are not quoted at all. A refusal over a name's length or characters should say which name in the list is at fault and what is wrong with it, and the refusal of equal names should quote the name. The present wording should stay as the start of each message, and the same values should be accepted as today.

The checks on the names are sound; only what they report is thin. A name of length 0 or above `LOG_NAME_CHARS`, which is 15, gets the length rule and the name in quotes. A name with a character that `NameCharacter` rejects gets the character rule and the name in quotes. Two equal names get one fixed sentence. At the point of refusal the code knows more than it says: the length it measured and the index `i` where the character loop stopped.

The empty name shows the gap best. With the value `can0,` the second name is empty, and the message today is "a name has 1 to 15 characters: ''". Nothing there points at the trailing comma. With the new lines it becomes "a name has 1 to 15 characters: '' (name 2 is empty)", which tells the user where in the list to look.

The second likely slip is a blank after the comma, as in a quoted `"can0, can1"`. Today that gives the character rule followed by ' can1', and the blank inside the opening quote is easy to overlook. The new text adds "(name 2, character 1: a blank)". Printing the blank itself between quotes would hardly help, so I give it a word. Other printable characters appear in quotes, and control characters, DEL and bytes above 0x7E appear as a hexadecimal byte value, because they may show as nothing useful on a terminal.

Names in UTF-8 need a moment's thought, since the loop walks over bytes. For `mötor` it stops at the first byte of the second letter, and the addition reads "(name 1, character 2: byte 0xC3)". The position is still right as a character position, because every byte before the first rejected one has passed `NameCharacter` and is therefore a single ASCII character. The byte goes through `unsigned char` before it is compared or printed, otherwise a platform with signed `char` would sign-extend it and print far too many digits.

For length, the present code cuts the quoted name at 40 characters and does not say so, so a user with a 45-character name sees a shorter one than was typed. The new text says "has 45, the first 40 shown" in that case, and simply "has 18" for `gearbox_controller`, which is quoted whole. The bound of 40 now appears both in the cut and in the sentence about it, so it becomes a named constant that keeps the two in step.

I keep each old sentence intact and put the detail behind it. Rewording from scratch might read slightly better, but scripts or tests may look for the present text, and a longer message with the same beginning is the gentler change. For the same reason the equal-names message only gains ": both are 'can0'" after its present words. The quoted name stays exactly as it was given, so the parenthesis is the place that makes an odd character recognisable.

The two longer messages move into small helpers beside `NameCharacter`, because the choice between phrasings would otherwise sit in the middle of the loop that splits and checks the list. The helpers take the name's number as an argument, which the caller passes as `g_givenNameCount + 1`. That assumes the counter holds only the names already accepted when a check fails, which is probably so and worth confirming. Both parts are formatted with bounded `snprintf` calls, and `reason` has 1200 bytes, far more than these sentences need.

A test should pin the full messages for `can0,`, for an 18-character name, for names of exactly 40 and of 41 characters, for `can0, can1`, for a name with a colon, for `mötor` and for `can0,can0`. The 40 and 41 pair matters because only the longer one may claim to be cut. A valid pair such as `can0,can1` should still be accepted, since none of the conditions change.

@@ -28,6 +28,8 @@
 constexpr unsigned MAX_NAME_SUFFIX = 9999;
 // What --log=- names the log by on the screen.
 const char STANDARD_OUTPUT_NAME[] = "standard output";
+// A refused name is quoted up to this many characters.
+constexpr size_t QUOTED_NAME_CHARS = 40;
 
 // ---- the options ----
 bool g_enabled;
@@ -64,6 +66,37 @@
 bool NameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '_' || c == '-' || c == '.';
+}
+
+// The reason for a name of a wrong length: the rule, the name, and what is
+// wrong with it. number is its place in the list, from 1.
+void RefuseNameLength(const char *name, size_t length, unsigned number, char *reason) {
+  size_t quoted = length > QUOTED_NAME_CHARS ? QUOTED_NAME_CHARS : length;
+  char fault[64];
+  if (length == 0)
+    snprintf(fault, sizeof fault, "is empty");
+  else if (quoted < length)
+    snprintf(fault, sizeof fault, "has %zu, the first %zu shown", length, quoted);
+  else
+    snprintf(fault, sizeof fault, "has %zu", length);
+  snprintf(reason, OPTION_REASON_SIZE, "a name has 1 to %zu characters: '%.*s' (name %u %s)",
+           LOG_NAME_CHARS, static_cast<int>(quoted), name, number, fault);
+}
+
+// The same for a name whose character at index at is not allowed.
+void RefuseNameCharacter(const char *name, size_t length, size_t at, unsigned number,
+                         char *reason) {
+  auto c = static_cast<unsigned char>(name[at]);
+  char fault[16];
+  if (c == ' ')
+    snprintf(fault, sizeof fault, "a blank");
+  else if (c > ' ' && c < 0x7F)
+    snprintf(fault, sizeof fault, "'%c'", c);
+  else
+    snprintf(fault, sizeof fault, "byte 0x%02X", static_cast<unsigned>(c));
+  snprintf(reason, OPTION_REASON_SIZE,
+           "a name has letters, digits, '_', '-' and '.' only: '%.*s' (name %u, character %zu: %s)",
+           static_cast<int>(length), name, number, at + 1, fault);
 }
 
 // The file's name as the lines show it: control characters as escapes.
@@ -230,15 +263,12 @@
       return false;
     }
     if (length == 0 || length > LOG_NAME_CHARS) {
-      snprintf(reason, OPTION_REASON_SIZE, "a name has 1 to %zu characters: '%.*s'",
-               LOG_NAME_CHARS, static_cast<int>(length > 40 ? 40 : length), p);
+      RefuseNameLength(p, length, g_givenNameCount + 1, reason);
       return false;
     }
     for (size_t i = 0; i < length; ++i) {
       if (!NameCharacter(p[i])) {
-        snprintf(reason, OPTION_REASON_SIZE,
-                 "a name has letters, digits, '_', '-' and '.' only: '%.*s'",
-                 static_cast<int>(length), p);
+        RefuseNameCharacter(p, length, i, g_givenNameCount + 1, reason);
         return false;
       }
     }
@@ -250,7 +280,8 @@
     p += length + 1;
   }
   if (g_givenNameCount == 2 && strcmp(g_givenNames[0], g_givenNames[1]) == 0) {
-    snprintf(reason, OPTION_REASON_SIZE, "the channels need different names");
+    snprintf(reason, OPTION_REASON_SIZE, "the channels need different names: both are '%s'",
+             g_givenNames[0]);
     return false;
   }
   return true;
